The path tests check the bundled script only against the resource path beside the executable. The variant of the path computation that takes the script's location from its caller goes unchecked, so it could ignore that location or disturb the folder paths unnoticed. Cover it for blank texts and for folder texts: the given location must come back, and the nine folder-dependent paths must match the usual ones.

The blank-text test calls `cleo_korvane_paths(text)`, expects nine fields to be empty and compares `bundled_script` with `resource_path(CLEO_RESOURCE_RELATIVE)`. That covers the public function. The header also declares `detail::cleo_korvane_paths`, which takes a second argument and promises the same result with the program's copy of the script at that location. Nothing in this test calls it. If it dropped its second argument and returned the resource path instead, these checks would still pass.

The promise has two halves, and both need pinning. `bundled_script` must be the location that was passed in, and the other nine fields must equal what the one-argument function returns for the same text. I compare the two functions instead of writing out expected paths a second time. The comparison needs no Windows and POSIX branches, because both calls see the same text on the same platform and in the same working folder. The correctness of the usual paths is a separate question, and this comparison does not try to settle it.

The second half needs the same nine fields that the blank-text test already lists as `&paths.gta_folder` and so on. Those are pointers into one particular object, so they cannot serve two results. Copying the list would leave two places to update when a folder-dependent path is added. I therefore turn the list into a file-level array of pointers to members, `FOLDER_FIELDS`, and let both tests walk it. The remark that a new path must be added by hand moves to the array. The blank-text test keeps its texts, its nine comparisons and its check of `bundled_script`.

For the given location I use `scratch.child("korvane.cs")`. It lies in a fresh temporary folder, so it differs from the resource path, and a function that ignores the argument is caught. It is also an absolute path in the platform's own form, so the test does not have to decide what should happen to an untidy script path. I do not create the file, because the header says that the functions only compute paths and open or test no file.

Take the text "\t\u3000". Today the nine fields are expected to be "" and `bundled_script` is expected to be the resource path. The new test passes the same text to both functions, expects the nine fields to agree and expects `bundled_script` to be the scratch path. For "games/gta" the nine fields are absolute paths under the working folder, and they must agree again while the script location stays the given one. The empty text and "  /games/GTA SA/  " complete the set, so blank and non-blank input both pass through the variant. The typed text goes into each failure message, as in the blank-text test, so that a mismatch can be traced to its input.

@@ -31,6 +31,14 @@
     std::string text;
     std::string gta_folder;
     std::string cleo_folder;
+};
+
+// The fields that depend on the folder text: all but bundled_script. They are listed by hand, so a
+// new path that depends on the folder has to be added here to be covered.
+constexpr std::string CleoPaths::*FOLDER_FIELDS[] = {
+    &CleoPaths::gta_folder, &CleoPaths::gta_exe, &CleoPaths::samp_exe, &CleoPaths::cleo_asi,
+    &CleoPaths::sampfuncs_asi, &CleoPaths::cleo_folder, &CleoPaths::ini_plugin,
+    &CleoPaths::installed_script, &CleoPaths::signal_file,
 };
 
 // Read at run time because the expected result for a relative text depends on where the test is
@@ -108,13 +116,24 @@
     // ASCII.
     for (const char* text : {"", "  ", "\t\u3000"}) {
         const CleoPaths paths = cleo_korvane_paths(text);
-        // The fields are listed by hand: a new path that depends on the folder has to be added
-        // here to be covered.
-        for (const std::string* field : {&paths.gta_folder, &paths.gta_exe, &paths.samp_exe, &paths.cleo_asi,
-                 &paths.sampfuncs_asi, &paths.cleo_folder, &paths.ini_plugin, &paths.installed_script,
-                 &paths.signal_file})
-            EXPECT_EQ(*field, "") << '"' << text << '"';
+        for (const auto field : FOLDER_FIELDS)
+            EXPECT_EQ(paths.*field, "") << '"' << text << '"';
         EXPECT_EQ(paths.bundled_script, resource_path(CLEO_RESOURCE_RELATIVE));
+    }
+}
+
+TEST(CleoPaths, AGivenScriptLocationChangesOnlyTheBundledScript)
+{
+    const korvane::testing::ScratchFolder scratch;
+    // The file is not created: the paths are computed without looking at the disk.
+    const std::string script = scratch.child("korvane.cs");
+    // Both calls see the same text, so the comparison needs no expected paths per platform.
+    for (const char* text : {"", "\t\u3000", "games/gta", "  /games/GTA SA/  "}) {
+        const CleoPaths usual = cleo_korvane_paths(text);
+        const CleoPaths given = detail::cleo_korvane_paths(text, script);
+        for (const auto field : FOLDER_FIELDS)
+            EXPECT_EQ(given.*field, usual.*field) << '"' << text << '"';
+        EXPECT_EQ(given.bundled_script, script) << '"' << text << '"';
     }
 }
 
